In the free-network case, the prompt for how many eigenvalues to keep lists bare numbers, and keeping a zero one makes the run fail. The prompt should point out eigenvalues without a finite axis and state the largest usable count. Other prompts stay unchanged.

AskKept builds its prompt from the eigenvalues alone, each written with FormatNumber at 18 decimals, and offers "1" as the default. A zero of N that rounding has moved therefore appears as a tiny positive or negative number, with nothing to say that it counts as zero. HyperellipsoidFigures is documented to fail when a zero or negative eigenvalue is among those kept. The person thus has to judge rounding level by eye, and a wrong guess ends in the general failure message.

The caller already has what is needed: zero is computed from eigen.values before the question is asked, but AskKept does not receive it. I pass it in and mark an eigenvalue unless it is positive and at least zero. The explicit positive test matters when the matrix is entirely zero, because the tolerance is then probably 0 as well and a comparison with it alone would accept a zero. Sorting the eigenvalues or changing the default would alter which ones are kept or what a plain Enter means, so I leave both alone. I also do not refuse larger counts, because the documented failure for them should stay as it is.

Jacobi returns the eigenvalues unsorted, and the later steps probably use the first k in that order. The maximum must therefore be the number of usable eigenvalues before the first unusable one, not the total number of usable ones. Take 4.0, 2.5, 0.8 and -3e-15 with zero near 3e-14. Today the prompt shows four plain numbers; with the change the fourth is marked and the maximum reads 3. For 4.0, 1e-15 and 2.5 with zero near 2e-14, the second is marked and the maximum is 1, although 2.5 is usable.

If the first eigenvalue is unusable, the maximum reads 0, which correctly says that no count will do. When every eigenvalue is usable, the prompt text is identical to today's. A test should pin down that unchanged text, the mark on a tiny eigenvalue of either sign, and the maximum when a zero stands in the middle of the list. The figure is an upper limit, not a promise that the later methods succeed, since they can still meet a degenerate figure.

@@ -64,10 +64,23 @@
   return answer;
 }
 
-// The number of eigenvalues to keep, 1..m; "" when cancelled.
-std::string AskKept(Interaction& ui, const Vector& values, int m) {
+// Whether a kept eigenvalue gives a finite axis: it is neither negative nor
+// a zero of N that rounding has moved.
+bool HasFiniteAxis(double lambda, double zero) { return lambda > 0.0 && lambda >= zero; }
+
+// The number of eigenvalues to keep, 1..m; "" when cancelled. The first ones
+// are kept, so the prompt marks those without a finite axis and, when there
+// are any, tells how many come before the first of them.
+std::string AskKept(Interaction& ui, const Vector& values, int m, double zero) {
   std::string prompt = "\r\nIndique el numero VALORES PROPIOS a conservar : \r\n\r\n";
-  for (int i = 1; i <= m; ++i) prompt += FormatNumber(values(i), 8, 18) + "\r\n";
+  int usable = 0;
+  for (int i = 1; i <= m; ++i) {
+    const bool finite = HasFiniteAxis(values(i), zero);
+    if (finite && usable == i - 1) usable = i;
+    prompt += FormatNumber(values(i), 8, 18) + (finite ? "" : "  -->  SIN EJE FINITO") + "\r\n";
+  }
+  if (usable < m)
+    prompt += "\r\nSe conservan los primeros, como maximo : " + std::to_string(usable) + "\r\n";
   for (;;) {
     const std::string answer = Ask(ui, prompt, "1");
     if (answer.empty()) return answer;
@@ -175,7 +188,7 @@
   const double zero = ZeroTolerance(eigen.values, m);
   WriteDecomposition(out, eigen, m, zero);
 
-  const std::string kept = AskKept(ui, eigen.values, m);
+  const std::string kept = AskKept(ui, eigen.values, m, zero);
   if (kept.empty()) return WriteAbandon(out);
   const int k = ToInteger(NumericValue(kept));
   const int defect = m - k;
